When the facsimile coder tests fail, they say too little about what went wrong. The round-trip, fill and cut-off tests compare decoded rows as a bare true or false, so a mismatch gives no row or pixel. An unexpected row outcome in the round-trip test does not say which row it came from or name the outcome, and that test's trace omits EOL alignment. Make these failures name the first wrong pixel, the row and outcome concerned, and the mode or cut length in use. What the tests accept must stay the same.

The weakness here is in the failure output, not in the checks. In the round-trip test, `EXPECT_TRUE(back.rows == page.rows)` reduces a whole decoded page to one boolean. If one pixel is wrong, the report says that the expression was false and, apart from the trace, nothing more. The fill test does the same with the result of `Decode`, and the cut-off test does it with `std::equal` inside a loop over rows, without even printing `y`. For a row coder, the position of the first wrong pixel is the most useful clue, because it points at the run or changing element that went wrong.

The row outcomes have a similar problem. The loop `for (FaxRowResult r : results)` compares each outcome with `kRow` but drops the row index. `FaxRowResult` is a scoped enum, so googletest probably prints it as raw bytes unless a printer exists for it. The reader then has to work out which enumerator those bytes stand for. The trace around the check also leaves out `m.aligned`, although that value is passed to `Encode`. Two modes that differ only in alignment would therefore produce identical traces.

I want one comparison helper, `SameRows`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls and carries its own explanation. Comparing the byte vectors with `EXPECT_EQ` would be shorter, but it would print long byte lists that still have to be converted into a row and a pixel by hand. The helper stops at the first difference, since with two-dimensional coding later rows depend on the reference row and often just repeat the same fault.

The helper has to be as strict as the comparisons it replaces. It compares packed bytes, not only the pixels below `width`, so a stray bit in the padding of the last byte still fails. In that case the reported pixel is equal to or above the width, which is why the message states the width as well. The page sizes need no separate check: the fill test decodes 14 rows of width 100, and the round trip decodes with `width` and `page.height`.

As an example, take a page of width 100, whose rows take 13 bytes, where byte 3 of row 8 should be 0x20 and comes back as 0x00. At present the fill test reports only that the comparison was false. With `SameRows`, the differing byte is at index 107, which gives row 8 and byte 3, and the highest differing bit is bit 2 counted from the left. The message becomes "row 8, pixel 26 of width 100: expected 1, got 0".

The cut-off test needs care with its bound. Its loop runs while `y + 1 < good`, so it compares one row fewer than the number reported as `kRow`. The last of those rows may have been completed from the zero bits that `BitReader` supplies past the end of the data, so I keep that allowance by passing `good - 1`. The subtraction has to be done in `int64_t`, because `good` is a `size_t` and would wrap when it is 0. With 0 good rows the helper gets -1, its loop never runs and the check succeeds, just as the present loop compares nothing.

In the same test, `keep` is attached only to the `EXPECT_NE` on the last outcome, so a row mismatch does not say which cut produced it. A scoped trace with the kept and total byte counts covers both checks. For outcomes, a small function that returns the enumerator's name is enough. I prefer it to a `PrintTo` overload, because `FaxRowResult` lives in the global namespace and a printer would have to go there too, outside this test's anonymous namespace. In the round-trip test, a row that decodes as damaged then reports, for instance, "row 12: kDamagedRow", and the check for the end of the data names what it got instead of `kEnd`.

No new test case is needed, since the inputs and the accepted results do not change and a passing run prints what it prints now. The point to verify is that the helper fails on everything the old comparisons rejected. It does, because it visits each byte of the requested rows and treats any inequality as a failure. The search for the differing bit also always terminates, since it starts only when two bytes differ and so finds a set bit within 8 positions.

@@ -66,6 +66,34 @@
     if (results != nullptr) results->push_back(r);
   }
   return page;
+}
+
+// The name of a row's outcome, for failure messages.
+const char* ResultName(FaxRowResult r) {
+  switch (r) {
+    case FaxRowResult::kRow: return "kRow";
+    case FaxRowResult::kDamagedRow: return "kDamagedRow";
+    case FaxRowResult::kInvalidMode: return "kInvalidMode";
+    case FaxRowResult::kEnd: return "kEnd";
+  }
+  return "unknown";
+}
+
+// Whether the first `rows` rows of two pages of one width agree, bits past the
+// width included; a failure names the first pixel that differs.
+testing::AssertionResult SameRows(const Page& want, const Page& got, int64_t rows) {
+  const int64_t row_bytes = want.RowBytes();
+  for (int64_t at = 0; at < rows * row_bytes; ++at) {
+    const int want_byte = want.rows[static_cast<size_t>(at)];
+    const int got_byte = got.rows[static_cast<size_t>(at)];
+    if (want_byte == got_byte) continue;
+    int bit = 0;
+    while ((((want_byte ^ got_byte) << bit) & 0x80) == 0) ++bit;
+    return testing::AssertionFailure()
+           << "row " << at / row_bytes << ", pixel " << at % row_bytes * 8 + bit << " of width " << want.width
+           << ": expected " << ((want_byte >> (7 - bit)) & 1) << ", got " << ((got_byte >> (7 - bit)) & 1);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Bits(const Bytes& bytes, size_t count) {
@@ -130,15 +158,18 @@
     for (const auto& m : modes) {
       for (FillOrder order : {FillOrder::kMsbFirst, FillOrder::kLsbFirst}) {
         SCOPED_TRACE(testing::Message() << "width " << width << " mode " << static_cast<int>(m.coding) << " k "
-                                        << m.k << " order " << static_cast<int>(order));
+                                        << m.k << " aligned " << m.aligned << " order "
+                                        << static_cast<int>(order));
         const Bytes coded = Encode(page, m.coding, m.k, m.aligned, order);
         std::vector<FaxRowResult> results;
         const Page back = Decode(coded, width, page.height, m.coding, &results, order);
-        EXPECT_TRUE(back.rows == page.rows);
-        for (FaxRowResult r : results) EXPECT_EQ(r, FaxRowResult::kRow);
+        EXPECT_TRUE(SameRows(page, back, page.height));
+        for (size_t y = 0; y < results.size(); ++y) {
+          EXPECT_EQ(results[y], FaxRowResult::kRow) << "row " << y << ": " << ResultName(results[y]);
+        }
         // One row more than coded: the data has ended.
         const Page more = Decode(coded, width, page.height + 1, m.coding, &results, order);
-        EXPECT_EQ(results.back(), FaxRowResult::kEnd);
+        EXPECT_EQ(results.back(), FaxRowResult::kEnd) << "row past the end: " << ResultName(results.back());
         EXPECT_EQ(more.rows.back(), 0);
       }
     }
@@ -161,7 +192,8 @@
     }
   }
   const Bytes filled = FromBits(padded);
-  EXPECT_TRUE(Decode(filled, 100, 14, FaxCoding::kHuffman).rows == page.rows);
+  const Page back = Decode(filled, 100, 14, FaxCoding::kHuffman);
+  EXPECT_TRUE(SameRows(page, back, page.height));
 }
 
 TEST(FaxCoder, DamagedAndCutDataStayInsideTheRows) {
@@ -174,14 +206,12 @@
       const Bytes cut(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(keep));
       std::vector<FaxRowResult> results;
       const Page back = Decode(cut, page.width, page.height, coding, &results);
-      EXPECT_NE(results.back(), FaxRowResult::kRow) << keep;
+      SCOPED_TRACE(testing::Message() << "kept " << keep << " of " << coded.size() << " bytes");
+      EXPECT_NE(results.back(), FaxRowResult::kRow);
       size_t good = 0;
       while (good < results.size() && results[good] == FaxRowResult::kRow) ++good;
-      for (size_t y = 0; y + 1 < good; ++y) {
-        EXPECT_TRUE(std::equal(page.rows.begin() + static_cast<std::ptrdiff_t>(y * 26),
-                               page.rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * 26),
-                               back.rows.begin() + static_cast<std::ptrdiff_t>(y * 26)));
-      }
+      // The last good row may have been read past the cut; with none, nothing is compared.
+      EXPECT_TRUE(SameRows(page, back, static_cast<int64_t>(good) - 1));
     }
     // Random damage: never a crash or a write off the row (sanitizer build).
     std::mt19937 random(11);
